The timing code in the sample-opening benchmark hides who owns a reader and where its results go. Our own opener already returns an owning pointer, yet the benchmark strips it to a raw one, and a comment has to say that the caller must delete it. The measuring function returns nothing and changes two of its arguments instead, and the format table holds pointers that are dereferenced unchecked. Make ownership, results and required formats plain from the types. The timed work, the turn-taking and the printed report should stay as they are.

The core of this benchmark is `measure`, which times one pass over a set of files for a given way of opening them. Today it returns `void` and takes four parameters, two of which are really results: `Cost& best`, which it lowers, and `float& sink`, to which it adds one sample per file. At the call, `measure (ours, files, ..., sink)` gives no hint that the first and last arguments are written to. I have to read the body to learn that.

The second awkward point is the reader. `Velmora::Platform::createReaderFor` returns a `std::unique_ptr<juce::AudioFormatReader>`, but the lambda in `main` calls `.release()` on it, so that it looks like the framework's `formats.createReaderFor (file)`, which returns a raw pointer. `measure` then puts that raw pointer straight back into a `std::unique_ptr`. Nothing leaks today, because the pointer is wrapped as soon as `open` returns, but the contract lives only in two comments. The compiler would accept a lambda returning a pointer that something else owns, and the reader would then be deleted twice.

I want the conversion to go the other way: the framework's raw pointer is wrapped at the point where it is obtained, and both openers return `std::unique_ptr`. The two openers become named lambdas beside the format table, `openOurs` and `openFramework`, so the loop says which side is being timed without carrying the ownership detail. Inside `measure` I initialise the reader with `= open (file)` rather than with parentheses. The constructor of `std::unique_ptr` from a raw pointer is explicit, so an opener that returns a raw pointer no longer compiles, and the rule no longer depends on a comment.

For the results, `measure` returns a small `Pass` value holding `cpu`, `wall` and `sum`. Keeping the best figures is a separate job, so it moves to `Cost::lowerTo`, which takes a `Pass`. I considered leaving `best` as a reference parameter and returning only the sum, but that would keep half of the hidden output. I also considered splitting the reading and the timing into two functions, which looks tidy at first.

That split would change what is timed. The `juce::AudioBuffer<float> buffer` is created after both start times are taken, and it is destroyed when `measure` returns, after the end times have been read. If a separate function did the reading, the buffer would be freed inside the timed part. The cost would be tiny and equal for both sides, but a clean-up has no reason to move the boundary. With everything in one function, `pass.cpu` and `pass.wall` are set before the return, so freeing the buffer stays outside the timing as it is now.

The order of the clock calls matters for the same reason. At present the wall clock is read first at the start and last at the end, with the CPU clock read inside it, and I keep that order. The hand-written `std::chrono::duration<double>` expression can go, because `BenchSupport` already offers `Clock`, which is `std::chrono::steady_clock`, and `secondsSince`, which does the same subtraction and conversion to seconds. This file then no longer uses `std::chrono` itself, so its `<chrono>` include is not needed, while `<memory>` becomes a direct include because `std::unique_ptr` is now part of how the openers and `measure` fit together.

Two passes show that the best figures come out the same. Suppose the first pass takes 0.030 s of CPU time and 0.041 s of wall time, and the second takes 0.028 s and 0.045 s. Under the present lines `best` starts at the largest double in both fields, becomes 0.030 and 0.041, and ends at 0.028 and 0.041. Under the new lines `measure` returns those two pairs, and `lowerTo` takes the same `std::min` of each field, so the result is again 0.028 and 0.041.

That example also shows why the comment about separate lowering has to survive. The CPU figure comes from the second pass and the wall figure from the first, so `Cost` does not describe any single pass. The remark now sits on `lowerTo`, where the lowering happens. The largest-double starting value stays too, because it lets the first pass replace both fields without a special case for the first run.

The sum needs a little care. Today each middle sample is added directly to `sink`; afterwards it is added to `pass.sum`, and the two sums of a run are added to `sink` together. For samples of 0.25 and 0.5 from our side and the same from the framework's, `sink` grows by 1.5 either way. With less convenient values the grouping of `float` additions could alter the last bits. The sum is probably there only so that the decoded samples are used, so this should not matter, but I will check that the end of `main` prints nothing that depends on its exact value.

An opener may still return null. The check directly after the reader is created skips that file, and this holds for both sides because a null raw pointer wrapped in a `std::unique_ptr` is still null. If `files` is empty, the loop does nothing, the sum is zero and the times cover almost nothing, exactly as at present.

The format table has a smaller version of the same problem. `Kind` stores a `juce::AudioFormat*`, every entry is the address of a local format object, and the call to `writeFiles` dereferences it without a check. A `juce::AudioFormat&` member says that a format is always there. `Kind` is still an aggregate, so the brace initialisers keep working with `wav` and `flac` in place of `&wav` and `&flac`, and `writeFiles` is given the same objects.

This is a benchmark, so its timings cannot be pinned as exact values. What I would verify is that it builds without new warnings, prints the same rows with the same labels and columns, and keeps calling our opener before the framework's in each run. If `lowerTo` ever gets a test of its own, the two-pass example above is the right case, because it fails if someone replaces the whole `Cost` with the faster pass instead of lowering each field.

@@ -13,11 +13,13 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 
+using BenchSupport::Clock;
+using BenchSupport::secondsSince;
 using BenchSupport::threadCpuSeconds;
 
 namespace
@@ -64,25 +66,43 @@
         return files;
     }
 
+    // What one pass over the files took, in seconds, and the sum of the middle sample of each file
+    // it read, for the caller to use so that the decoded samples count as needed.
+    struct Pass
+    {
+        double cpu = 0.0, wall = 0.0;
+        float sum = 0.0f;
+    };
+
+    // The lowest times, in seconds, of the passes given to lowerTo.
     struct Cost
     {
-        // Both start at the largest double, so the first run always replaces them.
+        // Both start at the largest double, so the first pass always replaces them.
         double cpu = std::numeric_limits<double>::max(), wall = std::numeric_limits<double>::max();
+
+        // CPU and wall time are lowered separately, so the two figures may come from different
+        // passes.
+        void lowerTo (const Pass& pass)
+        {
+            cpu = std::min (cpu, pass.cpu);
+            wall = std::min (wall, pass.wall);
+        }
     };
 
-    // Times one pass over the files and lowers best where this pass was faster. CPU and wall time
-    // are lowered separately, so the two figures may come from different runs. `open` must return
-    // a raw pointer that the caller owns.
+    // Times one pass over the files, each opened with `open` and read whole. `open` returns the
+    // reader as a std::unique_ptr; a file for which that is null is passed over.
     template <typename Open>
-    void measure (Cost& best, const juce::Array<juce::File>& files, Open&& open, float& sink)
+    Pass measure (const juce::Array<juce::File>& files, const Open& open)
     {
-        const auto wallStart = std::chrono::steady_clock::now();
+        Pass pass;
+        const auto wallStart = Clock::now();
         const auto cpuStart = threadCpuSeconds();
         juce::AudioBuffer<float> buffer;
 
         for (const auto& file : files)
         {
-            const std::unique_ptr<juce::AudioFormatReader> reader (open (file));
+            // Written with '=' so that an opener returning a raw pointer does not compile.
+            const std::unique_ptr<juce::AudioFormatReader> reader = open (file);
 
             if (reader == nullptr)
                 continue;
@@ -91,11 +111,12 @@
             // of equal length only the first one allocates.
             buffer.setSize ((int) reader->numChannels, (int) reader->lengthInSamples, false, false, true);
             reader->read (&buffer, 0, (int) reader->lengthInSamples, 0, true, true);
-            sink += buffer.getSample (0, buffer.getNumSamples() / 2);
+            pass.sum += buffer.getSample (0, buffer.getNumSamples() / 2);
         }
 
-        best.cpu = std::min (best.cpu, threadCpuSeconds() - cpuStart);
-        best.wall = std::min (best.wall, std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count());
+        pass.cpu = threadCpuSeconds() - cpuStart;
+        pass.wall = secondsSince (wallStart);
+        return pass;
     }
 }
 
@@ -117,14 +138,23 @@
     struct Kind
     {
         const char* label;
-        juce::AudioFormat* format;
+        juce::AudioFormat& format;
         const char* extension;
         int bits;
     };
 
     juce::WavAudioFormat wav;
     juce::FlacAudioFormat flac;
-    const Kind kinds[] = { { "WAV 16-bit", &wav, ".wav", 16 }, { "WAV 24-bit", &wav, ".wav", 24 }, { "FLAC 24-bit", &flac, ".flac", 24 } };
+    const Kind kinds[] = {
+        { "WAV 16-bit", wav, ".wav", 16 },
+        { "WAV 24-bit", wav, ".wav", 24 },
+        { "FLAC 24-bit", flac, ".flac", 24 },
+    };
+
+    // The two ways of opening a file that are compared. The framework's returns a raw pointer that
+    // its caller owns, so it is wrapped here, where it is obtained.
+    const auto openOurs = [&] (const juce::File& file) { return Velmora::Platform::createReaderFor (formats, file); };
+    const auto openFramework = [&] (const juce::File& file) { return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file)); };
 
     std::printf ("%d one-second stereo files of each format, opened and read whole; best of %d\n", filesPerFormat, runs);
     std::printf ("%-12s %14s %14s %14s %14s %8s\n", "format", "ours CPU ms", "framework ms", "ours wall ms", "framework ms", "ratio");
@@ -137,16 +167,18 @@
         // Tone_0.wav onwards, and an output stream on an existing file appends to it.
         const auto here = folder.getChildFile (juce::String (++round));
         here.createDirectory();
-        const auto files = writeFiles (here, *kind.format, kind.extension, kind.bits);
+        const auto files = writeFiles (here, kind.format, kind.extension, kind.bits);
         Cost ours, framework;
 
         for (int run = 0; run < runs; ++run)
         {
-            // The reader is released into a raw pointer, which measure takes over, as it does with
-            // the framework's. Taking turns within each run spreads changes in machine load and
-            // file caching over both sides.
-            measure (ours, files, [&] (const juce::File& file) { return Velmora::Platform::createReaderFor (formats, file).release(); }, sink);
-            measure (framework, files, [&] (const juce::File& file) { return formats.createReaderFor (file); }, sink);
+            // Taking turns within each run spreads changes in machine load and file caching over
+            // both sides.
+            const auto ourPass = measure (files, openOurs);
+            const auto frameworkPass = measure (files, openFramework);
+            ours.lowerTo (ourPass);
+            framework.lowerTo (frameworkPass);
+            sink += ourPass.sum + frameworkPass.sum;
         }
 
         // The ratio uses CPU time only: 30 ms against the framework's 20 ms prints 1.500.
